The fade of the hint balloon is harder to read and adjust than it should be. The opacity thresholds and how fast each range fades are buried in a chain of branches inside the timer handler, mixed with restarting the timer and hiding the window. The full-opacity value 255 is also written out separately in the code that sets and resets opacity, and the timer is stopped, reconfigured and started in more steps than needed. Please simplify this so the fade curve can be read in one place. What users see must stay the same: opacity sequence, hold, step interval and moment of hiding.

Timer_FaderTimer does two jobs in one body. It keeps Timer_Fader running at FadeStep, and it works out the next opacity through a chain of comparisons: at 200 or more it takes off 1, from 100 to 199 it takes off 2, from 25 to 99 it takes off 3, and from 10 to 24 it takes off 4. Anything below 10 stops the timer and hides the window. The curve is really four pairs of numbers, but a reader has to collect them from alternating conditions and assignments, with the ending hidden in the last else.

I want those pairs to be data. A small FadeBand struct with a lower bound and a step, and an array kFadeBands ordered from the highest bound down, state the whole curve on one line. FadeDecrement walks the array and returns the step of the first band whose bound the opacity reaches, or 0 when the opacity is below all of them. Because the bands are in descending order and the comparison stays at "greater than or equal", the first match is the same one that the chain picks today.

The return value 0 can safely mean that the fade is over, because every band has a step of at least 1. Apart from the hover check, the handler then has one branch left: a decrement of 0 stops the timer and hides the window, and any other decrement is subtracted from opacity_ and passed to SetOpacity. I prefer this to a function that returns the next opacity, since that would need a special value such as -1 for the end, and the handler would have to tell that value apart from a real opacity.

Some values show that the boundaries hold. With opacity_ at 200, the present chain gives 199; under the table the band {200, 1} matches and 200 - 1 is also 199. At 199 the chain takes the second branch and gives 197, and the table skips {200, 1}, matches {100, 2} and gives 197. At 24 both give 20, and at 9 both stop the timer and hide. The constructed opacity of 150 goes to 148 either way if the handler is called before any show.

The full run from 255 also keeps the steps that the existing comment describes: 56 steps down to 199, 50 to 99, 25 to 24 and 4 to 8, and then the hide on the following tick, which is 136 ticks in all. That comment explains the numbers rather than the timer handling, so it belongs next to kFadeBands, where someone changing a band would see that the count has to be worked out again.

The timer handling can shrink as well. Today the handler calls setInterval(FadeStep) and then starts the timer if it is not active. QTimer::start with an interval covers both cases: it sets the interval, restarts a running timer and starts a stopped one. The stopped case matters, because the tests call Timer_FaderTimer directly, without waiting for a timeout. I keep this call ahead of the decision about hiding, so the order of operations at the end of the fade is still interval first, then stop, then hide.

StartShowing has a similar surplus. It stops the timer, calls ResetFade, calls update and then starts the timer. The stop has no effect of its own: ResetFade sets the opacity to fully opaque and the interval to HoldTime whatever state the timer is in, and the start that follows restarts a timer that is already running. The start itself has to stay, since setInterval on a stopped timer only records the interval. Moving update next to the other calls makes no difference, because it only schedules a repaint for later.

I considered letting ResetFade start the timer itself, which would make StartShowing shorter still. ResetFade is public, though, and today a call to it while the timer is stopped leaves the timer stopped. Starting it there would let such a call begin a countdown, which is a change in behaviour and not a simplification. So ResetFade keeps its setInterval call and the comment that explains it.

The last piece is the number 255. SetOpacity divides by 255.0 and ResetFade passes 255, and both mean the same thing: the top of the opacity scale. A constant kOpaque, defined beside kDesignOpacity, ties them together. Since the constant is an int, the division has to convert it to double; without the cast, 150 / 255 would be integer division and give 0 instead of about 0.59. With the cast, the value handed to setWindowOpacity is the same as before.

A test should pin down the boundaries through the public interface: call Timer_FaderTimer repeatedly after a show and compare Opacity() with the expected sequence, particularly around 200, 100, 25 and 10. It should also check that the window is still visible at opacity 8, and that the next call hides it and leaves Timer_Fader inactive. A hide and a second show during a fade should bring Opacity() back to 255 and the interval back to HoldTime. These expectations hold for the present code too, so they guard the simplification without depending on FadeBand or FadeDecrement.

@@ -39,6 +39,8 @@
 // 150 of 255 opacity, about 59%; it applies from construction until a show makes the window
 // opaque.
 constexpr int kDesignOpacity = 150;
+// The top of the opacity scale, which starts at 0 for clear.
+constexpr int kOpaque = 255;
 
 #if RM7UX_HAVE_XCB
 // A compositing manager owns the _NET_WM_CM_S<screen> selection while it runs.
@@ -62,6 +64,25 @@
 }
 #endif
 
+// While the opacity is at least `from`, each tick of the fade takes `step` off it.
+struct FadeBand {
+    int from;
+    int step;
+};
+
+// Highest band first. From 255 the fade takes 56 steps of 1 to 199, 50 of 2 to 99, 25 of 3 to 24
+// and 4 of 4 to 8, then hides on the next tick: 136 FadeStep intervals after the hold.
+constexpr FadeBand kFadeBands[] = {{200, 1}, {100, 2}, {25, 3}, {10, 4}};
+
+// What the next tick takes off `opacity`; 0 below the last band, where the fade is over.
+int FadeDecrement(int opacity) {
+    for (const FadeBand& band : kFadeBands) {
+        if (opacity >= band.from)
+            return band.step;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TBubbleShape::TBubbleShape(QWidget* parent) : QWidget(parent) {}
@@ -215,12 +236,12 @@
 
 void TForm_BubbleHint::SetOpacity(int value) {
     opacity_ = value;
-    // 0 to 255 is mapped onto Qt's 0.0 to 1.0: 150 gives about 0.59.
-    setWindowOpacity(value / 255.0);
+    // 0 to kOpaque is mapped onto Qt's 0.0 to 1.0: 150 gives about 0.59.
+    setWindowOpacity(value / static_cast<double>(kOpaque));
 }
 
 void TForm_BubbleHint::ResetFade() {
-    SetOpacity(255);
+    SetOpacity(kOpaque);
     // setInterval on a running timer restarts it, so each call from Timer_FaderTimer begins the
     // full hold again.
     Timer_Fader->setInterval(HoldTime);
@@ -229,11 +250,11 @@
 void TForm_BubbleHint::StartShowing() {
     // The corners follow the same choice as the translucent background.
     Shape_Bubble->SetRounded(ntFamily_);
-    // Stopping first makes a fade already under way start again from opaque.
-    Timer_Fader->stop();
+    // A fade already under way starts again from opaque. ResetFade leaves a stopped timer stopped,
+    // so it is started here.
     ResetFade();
+    Timer_Fader->start();
     update();
-    Timer_Fader->start();
     dragging_ = false;
     // Neither a drag nor a hover from an earlier showing carries over.
     mouseOverText_ = false;
@@ -244,27 +265,16 @@
         ResetFade();
         return;
     }
-    Timer_Fader->setInterval(FadeStep);
-    // Only a direct call finds the timer stopped; from a timeout it is still running.
-    if (!Timer_Fader->isActive())
-        Timer_Fader->start();
-    // From 255 the fade takes 56 steps of 1 to 199, 50 of 2 to 99, 25 of 3 to 24 and 4 of 4 to 8,
-    // then hides on the next tick: 136 FadeStep intervals after the hold.
-    int a = opacity_;
-    if (a >= 200)
-        a -= 1;
-    else if (a >= 100)
-        a -= 2;
-    else if (a >= 25)
-        a -= 3;
-    else if (a >= 10)
-        a -= 4;
-    else {
+    // Restarts the timer when called from a timeout, and starts it when a direct call finds it
+    // stopped.
+    Timer_Fader->start(FadeStep);
+    const int decrement = FadeDecrement(opacity_);
+    if (decrement == 0) {
         Timer_Fader->stop();
         hide();
         return;
     }
-    SetOpacity(a);
+    SetOpacity(opacity_ - decrement);
 }
 
 void TForm_BubbleHint::showEvent(QShowEvent* event) {
